A script can name a group member only by a bare name. While the reference's kind is still open, `Resolve` looks among the creatures first, so when a creature and an ente share a name, the script always gets the creature and cannot ask for the ente.

Let mission text state the kind. A two-element list of a kind word, `CRIATURA` or `ENTE` in any case, and a name should give a reference of that kind, which drops whatever the reference held before. Bare names must keep resolving as they do today, and lists with another first word gain no meaning.

`SetNombreNodo` clears `nombre`, copies the node's text into it and terminates it. It never touches `clase`, so whatever the mission author writes, the node contributes a name and nothing else. The kind is settled later, in `Resolve`.

When the kind is still open, `Resolve` asks `FindBicho` first and sets `clase` to 0 as soon as a creature answers. The comment there admits the consequence: a name borne by both a creature and an ente gives the creature. From mission text there is no way round this, because the only moment at which the author speaks to the reference is `SetNombreNodo`, and that function has no way to receive a kind.

The fix therefore belongs where the text is read, not in the search. If I reversed the order in `Resolve`, the ambiguity would only move to the other side, and every mission that relies on getting the creature would change. `Resolve` already has a branch that looks among the entes alone when `clase` is 1, so it is enough to set `clase` before it runs. Only the comment about the search order needs to change there, since it should say that the order matters for a name whose kind was not stated.

For the notation I choose a list of two elements, the kind word and then the name. A prefix inside the text would be shorter, but it would use up part of the 31 characters that a name may have, and it could collide with a name that already contains the same characters. The node interface offers `GetNumElementos` and `GetElemento`, which is all I need. A list is also free to take a meaning: it probably copies as an empty text today, just as `GetNombre` on a node is documented to do for a record or list, so no working mission can depend on one here.

The words are `CRIATURA` and `ENTE`, matched without regard to case. `FindBicho` finds a token in any case, so it would be odd if the kind word beside the token were stricter. The comparison has to cover the whole word, so that `ENT` or `ENTES` does not pass for `ENTE`. I pass each character through `unsigned char` before `std::tolower`, because mission text may hold accented letters that are negative as plain `char`.

Suppose both a creature and an ente are called `ronda`, and the reference starts with `clase` at -1. The bare text `ronda` leaves `clase` at -1, `Resolve` finds the creature and sets `clase` to 0. That is the result now and it stays the result. The list of `ENTE` and `ronda` leaves `nombre` probably empty today, so there is nothing to search for. With the new reading, `clase` is 1 and `nombre` is `ronda` before `Resolve` runs, so it goes straight to the ente.

A stated kind also raises the question of what the reference held before. If it was bound to some ente and the new text states `ENTE` with another name, keeping the old pointer would let the reference answer for the wrong object until the next `Resolve`. I call `Vacia` first in that case, which drops both targets and `posPredef`, and then I set the kind. For a bare name I leave `clase` and the targets alone, exactly as now, because callers may count on that.

The remaining cases fall through to the present code. A null node, a plain text, a list of another length and a two-element list with an unknown first word all give no kind, so they go through the same clear and copy as today. If the kind word is right but the second element is missing, the node pointer becomes null, the copy is skipped and the name stays empty. The kind is then stated but there is no name, which `Resolve` reports as 1 like any other empty name.

`ValorScript` hands its node directly to `SetNombreNodo`, so script values gain the notation without a change of their own. What still has to be checked is that the reader of script instructions passes a list argument through whole instead of taking it apart. I also want the notation described at the top of the source file, since a mission author's question about it will end up there.

A test should put a creature and an ente of the same name in a world and check that the bare name gives the creature, that `ENTE` gives the ente and that `CRIATURA` gives the creature. It should repeat one of these in lower case. It should also check that an unknown first word leaves `clase` untouched, and that stating a kind on a bound reference makes `GetObjeto` return null until `Resolve` runs.

@@ -1,4 +1,6 @@
-// Member references of the script groups.
+// Member references of the script groups. A mission text names a member by its bare name, or by a
+// list of two elements, a kind word (CRIATURA or ENTE, any case) and the name. The list is for a
+// name that a creature and an ente share.
 #include "Juego/Mision/RefMiembro.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -7,6 +9,7 @@
 #include "Juego/Mundo/Mundo.h"
 #include "utils/NodoMsb.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,34 @@
 void CopiaNombre(char (&destino)[32], const char* origen) {
     std::memset(destino, 0, sizeof(destino));
     std::snprintf(destino, sizeof(destino), "%s", origen ? origen : "");
+}
+
+// The words that state a member's kind, each with its value of RefMiembro::clase.
+struct PalabraClase {
+    const char* palabra;
+    int32_t clase;
+};
+constexpr PalabraClase kPalabrasClase[] = {{"CRIATURA", 0}, {"ENTE", 1}};
+
+// Whole words, any case, as the world compares the creatures' tokens.
+bool IgualSinCaja(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The kind stated by a list of two elements that begins with a kind word; -1 for any other node.
+int32_t LeeClase(const NodoMsb& nodo) {
+    if (nodo.GetNumElementos() != 2) return -1;
+    const NodoMsb* primero = nodo.GetElemento(0);
+    if (!primero) return -1;
+    char palabra[32] = {};
+    primero->CopyCadena(palabra, sizeof palabra);
+    for (const PalabraClase& p : kPalabrasClase)
+        if (IgualSinCaja(palabra, p.palabra)) return p.clase;
+    return -1;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
         return ente ? 0 : 1;
     }
     // With the kind still open, creatures are searched first, so a name borne by both a creature
-    // and an ente gives the creature.
+    // and an ente gives the creature. A mission text that wants the ente states the kind, and one
+    // of the branches above takes it.
     bicho = g_Mundo ? g_Mundo->FindBicho(nombre) : nullptr;
     if (bicho) {
         clase = 0;
@@ -82,7 +114,15 @@
     return nullptr;
 }
 
+// A bare name leaves the kind and the targets as they are. A stated kind starts the reference anew,
+// so that no earlier target answers for the new name before the next Resolve.
 void RefMiembro::SetNombreNodo(const NodoMsb* nodo) {
+    const int32_t declarada = nodo ? LeeClase(*nodo) : -1;
+    if (declarada >= 0) {
+        Vacia();
+        clase = declarada;
+        nodo = nodo->GetElemento(1);
+    }
     std::memset(nombre, 0, sizeof nombre);
     if (nodo) nodo->CopyCadena(nombre, sizeof nombre);
     nombre[sizeof nombre - 1] = 0;
